The recorder in the simulated advert network tests drops the advert kind that the callbacks pass, so "loaded unit" reads the same for an interstitial and a rewarded advert. A network that reported the wrong kind would pass every comparison, although a listener has only that argument to tell the two apart. The recorded lines should name the kind wherever the callback carries one, and the existing expectations should state it. Interstitials also need coverage of their own: failed loads and shows, a click and a close, and a run beside a loaded rewarded advert.

The recorder is the only witness these tests have for what the network tells its listener. Its overrides for loaded, load failed, displayed, display failed, clicked and hidden all leave the `AdKind` parameter unnamed and build the line from the unit id, plus the error code for the two failures. The information arrives and is thrown away before any comparison can use it.

The consequence is easy to show with one input. Suppose a rewarded load of `unit` succeeds but the network passes `AdKind::Interstitial` to `OnAdLoaded`. The present recorder writes "loaded unit", which is exactly what it writes for the correct kind, so the expectation holds. With the kind in the line, the faulty report reads "loaded interstitial unit" while the test expects "loaded rewarded unit", and the comparison fails.

This matters because `IMediationListener` has one set of callbacks for interstitials, rewarded adverts, banners and rectangles. The kind is the argument that separates them. The game's advert adapter probably branches on it, so a mix-up there would send a hidden or failed report to the wrong waiting code while these tests stayed green.

I put the kind into the text instead of keeping a further vector next to `heard` and `at`. A parallel vector would need its own comparison in each test, and a test that forgot it would be as blind as today. With the kind in the line, the comparison that already checks which reports came, and in what order, checks the kind too.

The format becomes the event, then the kind, then the unit, then the detail if there is one. Failures keep their code at the end, so a load without fill reads "loadFailed rewarded unit 204". A missing error object is still written as code 0, and I keep the comment that says so beside the expression that does it.

Two reports stay without a kind. `OnSdkInitialized` concerns no advert, and `OnAdReceivedReward` receives only the unit and the reward. Writing "rewarded" into the reward line would claim something that the callback did not say, so "reward unit" stays as it is, and the comment above the recorder explains the exception.

Six overrides need the same treatment, so a small method joins the event, the kind and the unit, and a second one adds the error code for the two failure callbacks. Both still go through `Add`, so each line is stored by the same path as before. The words for the kinds come from a switch over all four enumerators, with a fallback return after it so that the function always returns a value.

The existing expectations have to follow the new text. The load in the first test is an interstitial one. The lines of the scripted failures, the headless advert, the early close and the panel test concern rewarded adverts. No expected report is dropped and no order changes. Each of those comparisons simply becomes stricter by one word per report that carries a kind.

Naming the kind alone would still leave interstitials thinly covered, because the comparisons for failing, clicking and closing all concern rewarded adverts. A network that hard-coded the rewarded kind in one of those reports would pass them even with the new text. So I want the interstitial side pinned as well, in three tests.

The first covers failures. With `loadFailRate` at 1 the load finds no fill, and showing the unit afterwards has nothing to show, so I expect "loadFailed interstitial unit 204" and "displayFailed interstitial unit -24". With `displayFailRate` at 1 instead, the load succeeds and the show fails with -5201. A rate of 1 removes any dependence on the seed. The codes are the ones that the rewarded test already expects.

The second covers the viewer's actions, with a network that does not close adverts by itself. I show an interstitial, call `Click`, run a few frames and then call `Close`. The few frames matter because I do not want to rely on whether the click is reported inside the call or in a later step. The hidden report after `Close` is different, since the panel test already expects it immediately after that call.

The third puts both kinds side by side under different unit ids. The loads start 0.1 s apart, so their answers fall due at different times and the expected order does not rest on how the network breaks ties. The interstitial is shown first and closes itself while the rewarded advert stays ready, and then the rewarded advert is shown.

In that test the middle of the sequence is the interesting part. After "displayed interstitial level" I expect "hidden interstitial level" with no reward line between them, while the `bonus` unit does produce "reward bonus" before its hidden report. Each run of 2.2 s goes past the default advert length of 2 s, so a reward wrongly granted to the interstitial would be heard and would break the comparison.

I leave the contents of `AdReward` out of the recorded text. The interface declares a label and an amount but says nothing of the values that the simulated network fills in, so an expectation there would be a guess. Banner and rectangle reports get a name in the switch, so such a report would be labelled correctly, but I add no expectation that the network sends any.

@@ -24,7 +24,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kUnit = "unit";
 
-// Every report, as "<what> <unit>[ <detail>]", with the real time it came at.
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return "interstitial";
+        case AdKind::Rewarded:
+            return "rewarded";
+        case AdKind::Banner:
+            return "banner";
+        case AdKind::MRec:
+            return "mrec";
+    }
+    return "unknown";
+}
+
+// Every report, as "<what> <kind> <unit>[ <detail>]", with the real time it came at. A reward is
+// "reward <unit>", since its callback carries no kind.
 struct Recorder final : IMediationListener {
     std::vector<std::string> heard;
     // Add appends here and to heard together. Tests that clear heard leave this one alone, so
@@ -38,18 +53,24 @@
         // listener.
         at.push_back(world->time().unscaledTime);
     }
+    void AddAd(const std::string& what, AdKind kind, const std::string& u) {
+        Add(what + " " + KindName(kind) + " " + u);
+    }
+    void AddFailure(const std::string& what, AdKind kind, const std::string& u, const AdError* e) {
+        // A report without an error object is written with code 0.
+        AddAd(what, kind, u + " " + std::to_string(e ? e->code : 0));
+    }
     void OnSdkInitialized() override { Add("initialized"); }
-    void OnAdLoaded(AdKind, const std::string& u) override { Add("loaded " + u); }
-    void OnAdLoadFailed(AdKind, const std::string& u, const AdError* e) override {
-        // A report without an error object is written with code 0.
-        Add("loadFailed " + u + " " + std::to_string(e ? e->code : 0));
-    }
-    void OnAdDisplayed(AdKind, const std::string& u) override { Add("displayed " + u); }
-    void OnAdDisplayFailed(AdKind, const std::string& u, const AdError* e) override {
-        Add("displayFailed " + u + " " + std::to_string(e ? e->code : 0));
-    }
-    void OnAdClicked(AdKind, const std::string& u) override { Add("clicked " + u); }
-    void OnAdHidden(AdKind, const std::string& u) override { Add("hidden " + u); }
+    void OnAdLoaded(AdKind kind, const std::string& u) override { AddAd("loaded", kind, u); }
+    void OnAdLoadFailed(AdKind kind, const std::string& u, const AdError* e) override {
+        AddFailure("loadFailed", kind, u, e);
+    }
+    void OnAdDisplayed(AdKind kind, const std::string& u) override { AddAd("displayed", kind, u); }
+    void OnAdDisplayFailed(AdKind kind, const std::string& u, const AdError* e) override {
+        AddFailure("displayFailed", kind, u, e);
+    }
+    void OnAdClicked(AdKind kind, const std::string& u) override { AddAd("clicked", kind, u); }
+    void OnAdHidden(AdKind kind, const std::string& u) override { AddAd("hidden", kind, u); }
     void OnAdReceivedReward(const std::string& u, const AdReward&) override { Add("reward " + u); }
 };
 
@@ -98,7 +119,7 @@
     EXPECT_FALSE(n.IsInterstitialReady(kUnit));
     Run(0.1);
     EXPECT_TRUE(n.IsInterstitialReady(kUnit));
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"initialized", "loaded unit"}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"initialized", "loaded interstitial unit"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, AScriptedNetworkFindsNoFillOrFailsToShow) {
@@ -110,7 +131,8 @@
     EXPECT_FALSE(network->IsRewardedAdReady(kUnit));
     network->ShowRewardedAd(kUnit);  // nothing loaded
     Run(0.1);
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loadFailed unit 204", "displayFailed unit -24"}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loadFailed rewarded unit 204",
+                                                        "displayFailed rewarded unit -24"}));
 
     AdNetworkSettings failsToShow;
     failsToShow.displayFailRate = 1;
@@ -123,7 +145,8 @@
     Run(0.1);
     EXPECT_FALSE(network->IsShowing());
     EXPECT_FALSE(network->IsRewardedAdReady(kUnit));  // the failed show used the advert up
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loaded unit", "displayFailed unit -5201"}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loaded rewarded unit",
+                                                        "displayFailed rewarded unit -5201"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, AHeadlessRewardedAdvertGrantsItsRewardAtItsEndAndClosesItself) {
@@ -142,7 +165,8 @@
     EXPECT_EQ(network->panel()->countdownText(), "Reward in 1");
     Run(1.0);
     EXPECT_FALSE(network->IsShowing());
-    ASSERT_EQ(recorder.heard, (std::vector<std::string>{"displayed unit", "reward unit", "hidden unit"}));
+    ASSERT_EQ(recorder.heard, (std::vector<std::string>{"displayed rewarded unit", "reward unit",
+                                                        "hidden rewarded unit"}));
     // Only heard was cleared, so at still begins with the load: index 1 is the display and index 2
     // the reward. The tolerance is a little over one frame.
     EXPECT_NEAR(recorder.at[2] - shownAt, 2.0, 0.02);
@@ -158,7 +182,64 @@
     network->ShowRewardedAd(kUnit);
     // Runs past the full 2 s, so a reward that came late would be heard too.
     Run(2.2);
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"displayed unit", "hidden unit"}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"displayed rewarded unit", "hidden rewarded unit"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailedInterstitialIsReportedAsAnInterstitial) {
+    AdNetworkSettings noFill;
+    noFill.loadFailRate = 1;
+    Make(noFill);
+    network->LoadInterstitial(kUnit);
+    Run(0.6);
+    network->ShowInterstitial(kUnit);  // nothing loaded
+    Run(0.1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loadFailed interstitial unit 204",
+                                                        "displayFailed interstitial unit -24"}));
+
+    AdNetworkSettings failsToShow;
+    failsToShow.displayFailRate = 1;
+    network->set_settings(failsToShow);
+    recorder.heard.clear();
+    network->LoadInterstitial(kUnit);
+    Run(0.6);
+    network->ShowInterstitial(kUnit);
+    Run(0.1);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loaded interstitial unit",
+                                                        "displayFailed interstitial unit -5201"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AClickAndACloseNameTheInterstitial) {
+    Make({}, false);
+    network->LoadInterstitial(kUnit);
+    Run(0.6);
+    recorder.heard.clear();
+    network->ShowInterstitial(kUnit);
+    world.Step(kFrame);
+    ASSERT_TRUE(network->IsShowing());
+    network->Click();
+    Run(0.1);
+    network->Close();
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"displayed interstitial unit", "clicked interstitial unit",
+                                                        "hidden interstitial unit"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AdvertsOfBothKindsKeepTheirOwnReports) {
+    Make();
+    // Asked for 0.1 s apart, so the order of the answers does not hang on a tie.
+    network->LoadInterstitial("level");
+    Run(0.1);
+    network->LoadRewardedAd("bonus");
+    Run(0.6);
+    network->ShowInterstitial("level");
+    // Runs past the full 2 s, so a reward for the interstitial would be heard.
+    Run(2.2);
+    EXPECT_TRUE(network->IsRewardedAdReady("bonus"));
+    network->ShowRewardedAd("bonus");
+    Run(2.2);
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"loaded interstitial level", "loaded rewarded bonus",
+                                        "displayed interstitial level", "hidden interstitial level",
+                                        "displayed rewarded bonus", "reward bonus", "hidden rewarded bonus"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, InTheWindowTheViewerClosesThePanel) {
@@ -189,7 +270,8 @@
     // step.
     EXPECT_FALSE(network->IsShowing());
     EXPECT_EQ(recorder.heard,
-              (std::vector<std::string>{"displayed unit", "clicked unit", "reward unit", "hidden unit"}));
+              (std::vector<std::string>{"displayed rewarded unit", "clicked rewarded unit", "reward unit",
+                                        "hidden rewarded unit"}));
     world.Step(kFrame);
     EXPECT_FALSE(panelRoot);
 
@@ -199,7 +281,8 @@
     network->ShowRewardedAd(kUnit);
     Run(1.0);
     network->Close();
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loaded unit", "displayed unit", "hidden unit"}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loaded rewarded unit", "displayed rewarded unit",
+                                                        "hidden rewarded unit"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, TheSameSeedGivesTheSameFills) {
